The flip-book tests run with ordinary frame times at normal speed. They do not say what happens when game time stands still, or when a world frame gets a zero, negative or non-finite time. They also do not check what another renderer on the same material shows once the flip-book's entity is gone. Please cover these edge cases: the flip-book should hold its frame, keep the progress it has made, and then continue on schedule, and its last frame should stay on the shared material. Without this, a regression in pausing or material sharing could go unnoticed.

The flip-book is a timed effect, so its edge cases are mostly about time. The message just above the single-frame test says that the entity is destroyed when frame 3 is set, at 3/30 s, which ties the effect to a steadily advancing clock. The single-frame test advances the world by one frame of 1/60 s. Neither place shows what happens when a world frame advances game time by nothing, which is what a paused game or a bad frame time produces.

The expected behaviour follows from what the engine promises. `World::frame` documents that a negative or non-finite frame time counts as 0, and `Clock` scales game time by the time scale. `AnimatedTexture` declares no `update` override, so it probably advances through a delayed repeating call or a routine, and both of those wait in game time. A flip-book that counted rendered frames or real seconds would break that expectation, and the tests should notice.

The second gap is in the single-frame test. It reads `twin.sharedMaterial()->mainTexture.path` before `world.frame(1.0f / 60.0f)` and then checks only that `flash` is gone. The twin belongs to another entity and survives, so what it shows afterwards matters to anything that shares the material. I repeat the texture check after the frame, where "Effects/Frame0" must still be there. One frame cannot tell the last texture from the first, however, so I also want a book of three frames whose last texture is "Effects/Frame2".

All of these cases need to advance the world by a set number of frames, so I add a small `run` helper to the fixture, next to `shownTexture`. Its default step is 1/120 s, so four steps make exactly one flip-book frame at 30 fps. Since 1/120 and 1/30 differ by a power of two, the float values line up exactly at four steps, and a check on the third and fourth step is not at the mercy of rounding. I leave the frame time as a parameter so that invalid values go through the same helper.

For the pause, I do not stop the clock at the very start, because that would miss a flip-book that loses partial progress. Two steps pass first, then the time scale is 0 for 30 steps, then it returns to 1. The 30 steps are 0.25 s of real time, while the three-frame book is over after 2/30 s of game time. An implementation on unscaled time would therefore have destroyed the entity during the pause. After resuming, the third step of game time must still show "Effects/Frame0" and the fourth must show "Effects/Frame1".

The invalid times use the same shape. After two good steps, the world gets 0, -1, NaN and infinity in turn, and "Effects/Frame0" must be shown after each. Two more good steps then bring "Effects/Frame1" on time. That last part matters: a NaN that reached the clock would leave the texture unchanged as well, and only the later swap proves that time is still sound. Infinity covers the opposite risk, since treating it as a long frame could end the book at once. `std::numeric_limits` supplies these values, so `<limits>` joins the includes.

For the three-frame book with a twin, the entity must still exist after seven steps, which is 7/120 s, and be gone after the eighth, at 2/30 s. The twin must then read "Effects/Frame2". Under the present single-frame test, a teardown that cleared the shared texture passes, because nothing reads the material after the entity is destroyed. With the new checks, an empty path fails in both tests.

`shownTexture` goes through the raw `renderer` pointer, which dangles once the entity is destroyed. Each new read of it during or after a hold therefore follows an `ASSERT_TRUE(flash)`, so a regression ends the test instead of touching freed memory. I leave out an empty frame list and an `fps` of zero: `fps` is documented as above 0, and the declaration promises nothing for an empty list, so a check there would fix behaviour that nobody has stated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     return *renderer;
   }
   std::string shownTexture() const { return renderer->sharedMaterial()->mainTexture.path; }
+  /// Runs `frames` world frames of `dt` seconds; four of the default make one flip-book frame at 30 fps.
+  void run(int frames, float dt = 1.0f / 120.0f) {
+    for (int i = 0; i < frames; ++i) world.frame(dt);
+  }
 
   eng::World world;
   eng::MeshRenderer* renderer = nullptr;
@@ -59,6 +64,47 @@
   EXPECT_FALSE(flash) << "destroyed when frame 3 was set, at 3/30 s";
 }
 
+TEST_F(HudAnimatedTexture, HoldsItsFrameWhileGameTimeStands) {
+  flipBook(3, 30.0f);
+  eng::Ref<eng::Entity> flash(&renderer->entity());
+  run(2);
+  world.clock().setTimeScale(0.0f);
+  run(30);
+  ASSERT_TRUE(flash) << "real time alone does not play it";
+  EXPECT_EQ(shownTexture(), "Effects/Frame0");
+  // The two steps before the pause still count.
+  world.clock().setTimeScale(1.0f);
+  run(1);
+  EXPECT_EQ(shownTexture(), "Effects/Frame0");
+  run(1);
+  EXPECT_EQ(shownTexture(), "Effects/Frame1");
+}
+
+TEST_F(HudAnimatedTexture, AnInvalidFrameTimeNeitherMovesNorStopsIt) {
+  flipBook(3, 30.0f);
+  eng::Ref<eng::Entity> flash(&renderer->entity());
+  run(2);
+  using Limits = std::numeric_limits<float>;
+  for (float dt : {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+    run(1, dt);
+    ASSERT_TRUE(flash) << dt;
+    EXPECT_EQ(shownTexture(), "Effects/Frame0") << dt;
+  }
+  run(2);
+  EXPECT_EQ(shownTexture(), "Effects/Frame1") << "the clock is still sound";
+}
+
+TEST_F(HudAnimatedTexture, LeavesItsLastFrameOnTheSharedMaterial) {
+  eng::MeshRenderer& twin = sharedRenderer(world.create("Other"));
+  flipBook(3, 30.0f);
+  eng::Ref<eng::Entity> flash(&renderer->entity());
+  run(7);
+  EXPECT_TRUE(flash);
+  run(1);
+  EXPECT_FALSE(flash) << "destroyed when frame 2 was set, at 2/30 s";
+  EXPECT_EQ(twin.sharedMaterial()->mainTexture.path, "Effects/Frame2");
+}
+
 TEST_F(HudAnimatedTexture, ASingleFrameGoesAtOnceAndTheMaterialIsShared) {
   eng::Entity& other = world.create("Other");
   eng::MeshRenderer& twin = sharedRenderer(other);
@@ -67,6 +113,7 @@
   EXPECT_EQ(twin.sharedMaterial()->mainTexture.path, "Effects/Frame0");
   world.frame(1.0f / 60.0f);
   EXPECT_FALSE(flash);
+  EXPECT_EQ(twin.sharedMaterial()->mainTexture.path, "Effects/Frame0") << "the material outlives the flip-book";
 }
 
 }  // namespace
